The yuz benchmark is meant to show whether clearing a face terminal loses punches. But today's transfer clears a terminal only when it is nearly full and nothing new is arriving, which a short run from an empty terminal hardly reaches, and the output never says whether a clear happened.

Add `--held N` (punches on the terminal at the start, default 0) and `--every MS` (time between punches, default 1). Print how often the terminal was cleared, and say so when today's transfer never cleared it. Exit 1 if the held punches cannot be stored. Unknown options should get the usage text instead of being ignored.

The benchmark compares two ways of transferring a face terminal while another thread keeps adding punches. The earlier way clears the terminal after every successful write, so each of its transfers goes through the dangerous moment between read and clear. The transfer as it is now goes through `FaceCihazAktarimMotoru`, and that engine clears a terminal only at nine tenths of its room, and only when a read just before the clear finds nothing new.

That makes the present figures for "now" weaker than they look. `olc` starts from an emptied terminal, and the feeder adds one punch and then sleeps 1000 microseconds. The engine assumes a room of 100,000 records when the library tells none, so the threshold is then 90,000 punches. At one punch per millisecond or slower, the feeder needs at least 90 seconds of transfers to get there. A shorter run reports nothing lost without having exercised the clear at all.

The second obstacle is the feed rate. Even on a nearly full terminal, a punch every millisecond probably means that the read before the clear nearly always finds something new, so the engine holds back until the feeder has stopped. The last transfer, after `besleyici.join()`, would then be the only one to clear, and no punch can be lost at that point. Both the starting fill and the interval therefore have to be adjustable, otherwise the interesting case stays out of reach.

The third gap is that nobody can tell from the output which of these cases occurred. The engine already counts cleared terminals in `FaceAktarimSonucu::silinen`, but the lambda returns only the number of errors. `std::function<int()>` has no room for a second figure, so I let each transfer return a small local struct, `Sonuc`, with `hata` and `silinen`.

I considered raising the default number of transfers until the terminal fills by itself. That makes every run long, ties the result to the speed of the machine, and still does nothing about the missing quiet moments. Shrinking the simulated terminal's room would be cheaper, but I would have to check whether the simulator and the library report such a figure. Storing punches beforehand needs only `seedLogs`, which the feeder already uses.

The held punches have to count like fed ones, because they too must arrive exactly once. The simplest way is one numbering for both: punches 0 to `tutulan` - 1 are stored first, `verilen` starts at `tutulan`, and the feeder carries on from there. The formula for a punch moves out of the feeder thread into `okutma`, so the two sources cannot produce the same punch. The subtraction that gives `kayip` stays correct without being touched.

Take `--held 90000 --every 50`. Under the present lines these are four arguments, so the size test fails and the usage text is printed with status 2. Under the new lines, nine `seedLogs` calls of 10,000 punches fill the terminal. The feeder's first punch is number 90,000: user 100, because 90,000 is divisible by 500, at 07:00:00 on 3 January 2024, which is 25 hours after the start time. `verilen` already reads 90,000 before the feeder runs, so a held punch that never reaches the file shows up as lost.

Now take `--held 90000` alone. The present code sees two arguments, finds that the first is not `--transfers`, leaves `aktarim` at 20 and runs as if nothing had been given. Any misspelt option with a value behaves the same way. With three options that is a trap, because the figures would belong to a different setup than the one typed. The new parser walks the arguments in pairs and answers anything it does not know with the usage text and status 2. Giving `--transfers` without a value, or with 0 or a word, is still refused as before.

The limits differ by option. `--transfers` and `--every` must be above 0, while `--held 0` is valid and is the default, so for that one I need the success flag of `toInt` to tell a real 0 from text that is no number. With no arguments, the values are 20 transfers, no held punches and 1 ms, and `msleep(1)` is the same pause as `usleep(1000)`.

Storing the held punches happens in batches of 10,000 so that no single JSON command grows without bound. With 25,000 held punches that gives two full batches and one of 5,000. It also happens before the timer starts, so the printed milliseconds still cover only the transfers. If a batch is refused, the measurement would describe a terminal that is not as full as requested. `olc` therefore prints the error and gives up, and `dolduruldu` makes the whole run end with status 1, even when it was the earlier path that could not be set up.

For the earlier path I count a clear only when `SonucBasarili` accepts the reply to `DeleteAllRecord()`. Counting the call itself would claim clears that the terminal refused. The helper is made for the library's replies, though it is worth checking that this command's reply has the usual result form. The path still reports no errors, and the order of backup file, transfer file and clear does not change.

I report clears in two numbers, those made while punches were fed and those made by the last transfer. Only the first kind runs against the race that the benchmark is about, and a single sum would hide a run in which the only clear came after the feeder had stopped. The existing result line keeps its text and the new figures go on a line of their own, so anything that reads the old line still finds it.

When the engine made no clear at all, a closing line says so and gives the threshold from the engine's own constants, pointing at the two options. I keep the exit status out of this: a default run that loses nothing is still a valid run, and turning it into a failure would break whoever relies on status 0. Loss and double delivery in the second measurement still decide it.

A check should pin down that no arguments still give the first result line in its present wording, that an unknown option and `--held -1` both return 2, and that a run with a small `--held` counts those punches among the fed ones. A longer manual run with 90,000 held punches and a slower feed should show at least one clear, and the first of the two numbers tells whether it happened under load. Each transfer may then have to read a very long list, so a smaller `--transfers` is sensible there.

@@ -1,8 +1,12 @@
-// rvbench yuz [--transfers N]: punches fed to a simulated face terminal by another thread, one
-// about every millisecond, while N transfers of the face-terminal screen run one after another with
-// "Aktarımdan sonra cihazdaki kayıtlar silinsin" ticked; after a last transfer the transfer file is
-// counted: how many punches were fed, delivered, lost and delivered twice. First the earlier path
-// (every record read, written, and the terminal cleared at once), then the transfer as it is now.
+// rvbench yuz [--transfers N] [--held N] [--every MS]: punches fed to a simulated face terminal by
+// another thread, one about every MS milliseconds (1), while N transfers (20) of the face-terminal
+// screen run one after another with "Aktarımdan sonra cihazdaki kayıtlar silinsin" ticked; after a
+// last transfer the transfer file is counted: how many punches were fed, delivered, lost and
+// delivered twice; and how often the terminal was cleared. First the earlier path (every record
+// read, written, and the terminal cleared at once), then the transfer as it is now.
+// The transfer as it is now clears a terminal only when it is nearly full and nothing new arrives:
+// --held puts that many punches on the terminal before each measurement (they count as fed), and a
+// longer --every leaves quiet moments between the punches.
 #include "bench/BenchRegistry.h"
 #include "platform/devices/TerminalLink.h"
 #include "platform/files/ProgramFolder.h"
@@ -27,18 +31,36 @@
 
 // Starts a simulated face terminal and a test database, seeds a device row pointing at the
 // terminal's port, and counts whether transfers with delete-after-transfer lose or duplicate
-// punches. olc empties the terminal, the files and the log folder, then starts a feeder thread
-// that adds a punch about every millisecond through its own control object. It runs N transfers,
-// stops and joins the feeder, runs one more transfer and reads the transfer file. It is called
-// first with a lambda that reads, appends and clears the terminal directly, then with one that
-// builds a FaceCihazAktarimMotoru per transfer. Only the second result decides the exit code.
+// punches. olc empties the terminal, the files and the log folder, puts the held punches on the
+// terminal, then starts a feeder thread that adds a punch about every `ara` milliseconds through
+// its own control object. It runs N transfers, stops and joins the feeder, runs one more transfer
+// and reads the transfer file. It is called first with a lambda that reads, appends and clears the
+// terminal directly, then with one that builds a FaceCihazAktarimMotoru per transfer. Only the
+// second result decides the exit code, unless the held punches could not be stored.
 int yuz(const QStringList &args)
 {
     QTextStream out(stdout);
-    int aktarim = 20;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--transfers"))
-        aktarim = args.at(1).toInt();
-    if ((!args.isEmpty() && args.size() != 2) || aktarim <= 0) {
+    int aktarim = 20; // --transfers
+    int tutulan = 0;  // --held
+    int ara = 1;      // --every, ms
+    bool gecerli = args.size() % 2 == 0;
+    for (int i = 0; gecerli && i < args.size(); i += 2) {
+        bool sayiMi = false;
+        const int deger = args.at(i + 1).toInt(&sayiMi);
+        if (args.at(i) == QLatin1String("--transfers")) {
+            aktarim = deger;
+            gecerli = sayiMi && deger > 0;
+        } else if (args.at(i) == QLatin1String("--held")) {
+            tutulan = deger;
+            gecerli = sayiMi && deger >= 0;
+        } else if (args.at(i) == QLatin1String("--every")) {
+            ara = deger;
+            gecerli = sayiMi && deger > 0;
+        } else {
+            gecerli = false;
+        }
+    }
+    if (!gecerli) {
         out << BenchRegistry::usage(QStringLiteral("yuz")) << Qt::endl;
         return 2;
     }
@@ -76,43 +98,70 @@
     a.YedekDosyasi = dir.filePath(QStringLiteral("yedek.txt"));
     a.AktarimdanSonraSil = true;
 
+    // What one transfer tells: its errors, and how often it cleared the terminal.
+    struct Sonuc {
+        int hata = 0;
+        int silinen = 0;
+    };
+    // Punch i is user 100 + i % 500 at 06:00 plus i seconds. i = 0 and i = 500 are both user 100,
+    // at 06:00:00 and 06:08:20, so no two punches are alike.
+    const QDateTime bas(QDate(2024, 1, 2), QTime(6, 0));
+    const auto okutma = [bas](int i) {
+        const QString zaman = bas.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QJsonObject{{QStringLiteral("user"), QString::number(100 + i % 500)},
+                           {QStringLiteral("time"), zaman}};
+    };
+    bool dolduruldu = true; // false once the held punches could not be stored
+
     // N transfers while punches are fed, then a last one; the transfer file counted.
-    const auto olc = [&](const QString &ad, const std::function<int()> &aktar) {
+    const auto olc = [&](const QString &ad, const std::function<Sonuc()> &aktar) {
         // Empties the terminal, removes both files and the log folder, so each call counts only
         // the punches it feeds.
         control.set(port, {{QStringLiteral("logs"), QJsonArray()}});
         QFile::remove(a.AktarimDosyasi);
         QFile::remove(a.YedekDosyasi);
         QDir(FaceCihazAktarimMotoru::GunceYeri().folder).removeRecursively();
+        // The held punches, 10,000 a command.
+        QJsonArray parca;
+        for (int i = 0; i < tutulan; ++i) {
+            parca.append(okutma(i));
+            if (parca.size() < 10000 && i + 1 < tutulan)
+                continue;
+            if (!control.seedLogs(port, parca)) {
+                out << "yuz, " << ad << ": cannot store the held punches: " << control.lastError() << Qt::endl;
+                dolduruldu = false;
+                return false;
+            }
+            parca = QJsonArray();
+        }
         std::atomic<bool> dur{false};
-        std::atomic<int> verilen{0};
+        std::atomic<int> verilen{tutulan};
         // dur and verilen are atomics because the feeder thread and the transfer loop share them.
-        // The feeder stops on dur or on the first failed seed.
+        // The feeder goes on after the held punches; it stops on dur or on the first failed seed.
         std::thread besleyici([&] {
             TermSimControl ctl(&sim);
-            const QDateTime bas(QDate(2024, 1, 2), QTime(6, 0));
-            for (int i = 0; !dur.load(); ++i) {
-                // Punch i is user 100 + i % 500 at 06:00 plus i seconds. i = 0 and i = 500 are
-                // both user 100, at 06:00:00 and 06:08:20, so no two punches are alike.
-                const QString zaman = bas.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (!ctl.seedLogs(port, {QJsonObject{{QStringLiteral("user"), QString::number(100 + i % 500)},
-                                                     {QStringLiteral("time"), zaman}}}))
+            for (int i = tutulan; !dur.load(); ++i) {
+                if (!ctl.seedLogs(port, {okutma(i)}))
                     break;
                 verilen = i + 1;
-                QThread::usleep(1000);
+                QThread::msleep(ulong(ara));
             }
         });
         QElapsedTimer t;
         t.start();
         int hata = 0;
-        for (int n = 0; n < aktarim; ++n)
-            hata += aktar();
+        int silinen = 0;
+        for (int n = 0; n < aktarim; ++n) {
+            const Sonuc s = aktar();
+            hata += s.hata;
+            silinen += s.silinen;
+        }
         const qint64 ms = t.elapsed();
         // The feeder is stopped and joined before the extra transfer, so that transfer can take
-        // everything left on the terminal.
+        // everything left on the terminal. Its clear is told apart: no punch can fall into it.
         dur = true;
         besleyici.join();
-        aktar();
+        const int sonSilinen = aktar().silinen;
         QFile f(a.AktarimDosyasi);
         f.open(QIODevice::ReadOnly);
         QSet<QByteArray> farkli;
@@ -130,6 +179,9 @@
             << verilen.load() << " fed, " << farkli.size() << " delivered, " << kayip << " lost ("
             << QString::number(100.0 * kayip / std::max(1, verilen.load()), 'f', 1) << " %), " << sayi - farkli.size()
             << " delivered twice; " << hata << " errors told" << Qt::endl;
+        out << "yuz, " << ad << ": " << tutulan << " of them held at the start, then one about every " << ara
+            << " ms; terminal cleared " << silinen << " times while punches were fed, " << sonSilinen
+            << " times by the last transfer" << Qt::endl;
         // True only with nothing lost and nothing delivered twice.
         return kayip == 0 && sayi == farkli.size();
     };
@@ -141,28 +193,39 @@
     const QString cihaz = FaceCihazMetni(c);
     olc(QStringLiteral("the earlier path"), [&] {
         // Reads the whole record range in one call and appends the lines to the backup file, then
-        // the transfer file. It clears the terminal only when both appends succeeded, and it
-        // returns 0, so this path never reports an error count.
+        // the transfer file. It clears the terminal only when both appends succeeded, and counts
+        // the clear when the terminal confirms it; this path never reports an error count.
         const QString cevap = HwDevCalistir(
             a.DLLKlasoru, cihaz,
             QStringLiteral("GetRecord(start_time=\"2000-01-01 00:00:00\" end_time=\"2099-12-31 24:00:00\")"));
         const QStringList satirlar = FaceKayitSatirlari(cevap, 1, -1, QStringLiteral("status"));
+        Sonuc s;
         if (!satirlar.isEmpty() && CihazDeposu::SatirlariEkle(a.YedekDosyasi, satirlar) &&
-            CihazDeposu::SatirlariEkle(a.AktarimDosyasi, satirlar))
-            HwDevCalistir(a.DLLKlasoru, cihaz, QStringLiteral("DeleteAllRecord()"));
-        return 0;
+            CihazDeposu::SatirlariEkle(a.AktarimDosyasi, satirlar) &&
+            SonucBasarili(HwDevCalistir(a.DLLKlasoru, cihaz, QStringLiteral("DeleteAllRecord()"))))
+            s.silinen = 1;
+        return s;
     });
+    int temizlenen = 0;
     const bool tamam = olc(QStringLiteral("now"), [&] {
-        // A new engine per transfer; the errors it collects are summed by olc.
+        // A new engine per transfer; the errors it collects and its clears are summed by olc.
         FaceCihazAktarimMotoru m(tdb.db(), a);
         FaceAktarimSonucu s;
         m.Aktar(&s);
-        return int(s.hatalar.size());
+        temizlenen += s.silinen;
+        return Sonuc{int(s.hatalar.size()), s.silinen};
     });
+    if (!dolduruldu)
+        return 1;
+    if (temizlenen == 0)
+        out << "yuz: the transfer as it is now never cleared the terminal: it does at "
+            << FaceCihazAktarimMotoru::DolulukOndaBir << " tenths of the terminal's room ("
+            << FaceCihazAktarimMotoru::VarsayilanKapasite
+            << " records when not told) while nothing new arrives; see --held and --every" << Qt::endl;
     return tamam ? 0 : 1;
 }
 
 } // namespace
 
 // Registers the benchmark under the name yuz with its usage text at static initialization.
-static BenchRegistry::Add s_yuz(QStringLiteral("yuz"), QStringLiteral("[--transfers N]"), yuz);
+static BenchRegistry::Add s_yuz(QStringLiteral("yuz"), QStringLiteral("[--transfers N] [--held N] [--every MS]"), yuz);
